A value change dump names controller signals sensibly only when they follow the "LUMO_DO.#3", "DO3" or "LUMO_AO_1" pattern. An I/O device with names of its own comes out garbled: "VALVE.open" is shown as "bitpen", every one-digit bit written as "VALVE.3" is just "bit", and "17" has an empty scope. Please support such names: words after a dot, plain bit numbers, groups with several dots, and bare numbers, where inputs and outputs should stay apart. Controller signals whose group is "run" or "equipment", "run1" included, should get a separate scope. Names in today's pattern must otherwise keep their scope and leaf.

`ofController` splits a controller's signal name into the scope and the leaf that a value change dump uses. With a dot in the name, it takes everything before the first dot as the scope, then builds the leaf from "bit" and `name.mid(dot + 2)`. That skips the dot and one more character, whatever that character is. The code assumes that it is always "#", which holds for names like "LUMO_DO.#3" and for nothing else.

The adapter can serve an I/O device beside the robot, and the names that the device offers are its own, so other patterns are a realistic input. Today "VALVE.open" gives scope "VALVE" and leaf "bitpen", because the "o" is swallowed. "VALVE.3" and "VALVE.4" both give the leaf "bit", so two signals in one scope cannot be told apart. "SLOT1.DO.#3" is split at its first dot and gives scope "SLOT1" with leaf "bitO.#3". The values are still recorded correctly, but a person reading the dump cannot find them.

I want the part after the dot to decide what the leaf is. A leading "#" is dropped if there is one. If the rest consists of digits, the leaf is "bit" plus those digits, otherwise it is the rest itself. "LUMO_DO.#3" therefore still gives "bit3", "VALVE.3" now gives "bit3" as well, and "VALVE.open" gives "open". `std::all_of` is true for an empty range, so a name with a single dot that ends in that dot or in ".#" still gets the leaf "bit" that it has today, and the leaf of a dotted name is never empty. The one other shift is a word behind "#": "VALVE.#open" gives "bitopen" today and will give "open", which is consistent with the plain word.

The split has to move to the last dot, because only the last part identifies the signal inside its group. "SLOT1.DO.#3" then becomes bit 3 in the scope "SLOT1.DO". `VcdWriter::declare` replaces characters that a dump's names cannot have with "_", so I leave the inner dot to the writer and do not clean it up here. For names with a single dot, the first and the last dot are the same, so their scope does not depend on this choice.

A name without a dot loses its trailing digits and underscores to form the scope. For "17" nothing remains, and the signal is declared in a scope with an empty name, which is probably not something a waveform viewer accepts. I use "input" or "output" as the scope in that case, chosen from the signal's `Source`. An input "17" and an output "17" then also stay apart, whereas today both have the same empty scope and the same leaf. A dotted name with nothing before the dot gets the same fallback.

Keeping words as leaves creates a risk that the mangled leaves happened to avoid. A controller signal "run.line" would become leaf "line" in scope "run", which is exactly where the run's own signal "line" stands, and "equipment.…" names could meet the port aliases in the same way. I therefore move a controller group called "run" or "equipment" to "run_io" or "equipment_io". This also moves an undotted "run1" out of the run's scope. That is a visible change, but it applies to those two groups alone. Both scope names now serve two purposes, so I make them constants that `ofRun` and `beginDump` use too.

An alternative is to drop the splitting for unknown patterns and use the full name as the leaf in one catch-all scope. That would avoid the garbling, but it would lose the grouping that the names already carry. Asking the device for display names would need a wider interface, and the name alone is enough here. The `name` field of the signal stays the controller's own string, and only `scope` and `leaf` are derived differently, so lookups by name should not be affected.

A test should pin down scope and leaf for "LUMO_DO.#3", "DO3" and "LUMO_AO_1" as they are now. It should then cover "VALVE.open", "VALVE.3", "SLOT1.DO.#3", "17" as input and as output, and "run.line". For the last one, the expected scope is "run_io" and the leaf is "line". Any code that matches on the literal scope of a controller group called "run" or "equipment" still has to be checked, though such a group is probably rare.

@@ -19,6 +19,7 @@
 #include "simulator/controller.h"
 #include "workcell/treefollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workcell {
@@ -30,11 +31,35 @@
 
 constexpr int axes = 3;
 
+/// The dump's own scopes: of the run's signals, and of the second names of the ports.
+const QString runScope = QStringLiteral("run");
+const QString equipmentScope = QStringLiteral("equipment");
+
 CellSignal ofRun(const QString& name, Kind kind, double value = 0) {
-    return {Source::Run, name, QStringLiteral("run"), name, kind, value};
+    return {Source::Run, name, runScope, name, kind, value};
+}
+
+/// The scope for a group of the controller's signals: never empty, and none of the dump's own.
+QString scopeOf(Source source, const QString& group) {
+    if (group.isEmpty()) {
+        return source == Source::Input ? QStringLiteral("input") : QStringLiteral("output");
+    }
+    if (group == runScope || group == equipmentScope) {
+        return group + QStringLiteral("_io");
+    }
+    return group;
+}
+
+/// The leaf for what follows the dot: "#3" and "3" are bit3, a word such as "open" stays as it is.
+QString leafOf(const QString& part) {
+    const QString element = part.startsWith(QLatin1Char('#')) ? part.mid(1) : part;
+    const bool isNumber =
+        std::all_of(element.begin(), element.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? QStringLiteral("bit") + element : element;
 }
 
 /// "LUMO_DO.#3" is bit 3 in the scope LUMO_DO; the scope of "DO3" is DO, that of "LUMO_AO_1" LUMO_AO.
+/// "VALVE.open" is open in the scope VALVE, and "SLOT1.DO.#3" is bit 3 in the scope SLOT1.DO.
 CellSignal ofController(Source source, const QString& name, const QVariant& value) {
     // The leaf starts as the whole name. A bool value makes the signal a one-bit wire; anything
     // else makes it an integer.
@@ -42,11 +67,11 @@
     if (value.type() == QVariant::Bool) {
         signal.kind = Kind::Wire;
     }
-    const int dot = name.indexOf(QLatin1Char('.'));
+    // Split at the last dot: the group before it may have dots of its own.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        signal.scope = name.left(dot);
-        // mid(dot + 2) skips the dot and the character after it.
-        signal.leaf = QStringLiteral("bit") + name.mid(dot + 2);
+        signal.scope = scopeOf(source, name.left(dot));
+        signal.leaf = leafOf(name.mid(dot + 1));
         return signal;
     }
     // Trailing digits and underscores are cut off for the scope only; the leaf keeps the full
@@ -55,7 +80,7 @@
     while (letters > 0 && (name[letters - 1].isDigit() || name[letters - 1] == QLatin1Char('_'))) {
         --letters;
     }
-    signal.scope = name.left(letters);
+    signal.scope = scopeOf(source, name.left(letters));
     return signal;
 }
 
@@ -139,7 +164,7 @@
     for (int i = 0; i < ports.size() && i < prog::portCount; ++i) {
         const int signal = indexOf(ports[i]->r(prog::field::name)->getString());
         if (signal >= 0 && ports[i]->r(prog::field::enable)->getBool()) {
-            writer->alias(QStringLiteral("equipment"), prog::portInfo(I_PORT(i)).word, signal);
+            writer->alias(equipmentScope, prog::portInfo(I_PORT(i)).word, signal);
         }
     }
     writer->begin();
